Assistive technology can read and select the log's text, but it has no way to trigger what the log itself can do. A request for the log's actions gets only the generic widget's answer, so someone using voice control or a switch has to go through the context menu.

The log should offer four actions of its own after the widget's: copy the selection, select everything, go to the end and follow it, and show or hide the reception times. They need French labels and descriptions, plus the keyboard shortcut for copy and select all. A disabled log offers none of the four, and copying without a selection does nothing.

The gap is in `interface_cast`. It answers `QAccessible::TextInterface` itself and hands every other type to `QAccessibleWidget::interface_cast`. A client that asks for `QAccessible::ActionInterface` therefore gets Qt's generic answer for a widget. That answer is probably little more than an action that gives the widget the focus. It knows nothing about a log, so it cannot offer to copy, to select everything, to go to the end or to show the times.

The view itself can already do all four. `LogView` has public `copy()`, `select_all()`, `scroll_to_end()` and `set_times_shown()`, and its context menu carries the labels "Copier", "Tout sélectionner" and "Afficher l'heure de réception". So the feature needs no new behaviour in the view. What is missing is the layer that names these operations on the accessibility bus and calls them.

The obvious design would be to override `actionNames` and `doAction` in `LogAccessible`, since `QAccessibleWidget` already derives from `QAccessibleActionInterface`. That means new declarations in the class, and I want to keep this change inside the implementation file. `interface_cast` returns a `void*` that the caller casts to the requested interface, so it may return another object. I use that: a small `LogActions` class in the anonymous namespace implements the action interface.

That object needs an owner, because `LogAccessible` keeps no state of its own. A single static object would be wrong: with two logs open, a client holding the actions of the first would act on the second after the next request. I make it a `QObject` child of the view instead. `LogActions::of` looks through the view's children, returns the one it finds and creates one otherwise. Each view then has its own, repeated requests do not pile up objects, and Qt deletes it with the view. It is not a widget, so it should not appear as an accessible child.

The widget's own actions must survive, because some client may already use them. `interface_cast` still asks `QAccessibleWidget` for its action interface and passes it to `LogActions`, which lists those names first and forwards any name it does not recognise. Writing my own focus action would be shorter, but it would copy Qt's rules and drift from them when Qt adds something. Delegating also keeps the positions of the existing names, which matters to a client that addresses an action by its index.

The delegate pointer is set again on every request, not just when the object is created. Qt may delete a `LogAccessible` and build another for the same view, while the child object lives as long as the view. If the pointer were stored once, it could refer to the deleted interface. With the refresh, a client that has just asked for the actions gets a pointer to the interface it asked, and keeping an interface beyond its accessible object is not valid in Qt anyway.

The four actions sit in one table, `log_actions`, with a name, a label, a description, a shortcut and a function. The alternative is a chain of comparisons repeated in `localizedActionName`, `localizedActionDescription`, `doAction` and `keyBindingsForAction`, where a fifth action would have to be added in each. With the table, `find` is the only comparison and a new action is one entry. The names are stable English identifiers, as Qt's own are, and the labels are French like `log_name` and `caret_time_description`.

I keep the list fixed while the log is enabled. It is tempting to leave out "Copy" when nothing is selected, or "ScrollToEnd" when the view already follows the end. But a client may read the list and then ask for an entry by its position, and the selection could change between the two calls. Position 1 could then mean something else. A request that does not apply is better treated as harmless than as a reason to renumber the others.

That makes the copy action responsible for the empty selection. Its function calls `view.copy()` only when `view.has_selection()` is true, so the request cannot replace the clipboard with an empty text. The limit on very long copies, and the message that goes with it, stay in `LogView::copy()`, which this goes through like the menu does. The other three need no condition: selecting an empty log or scrolling to an end already in view changes nothing that matters.

A disabled widget is the other case to settle. `actionNames` adds the log's names only when `view_->isEnabled()` holds, and `doAction` tests the same thing again before it runs one, because a client may act on a list it read earlier. The widget's own names are still asked of Qt in both states, so whatever Qt decides for a disabled widget remains its decision.

Shortcuts are given only where the key does the same thing as the action: Ctrl+C for copying and Ctrl+A for selecting everything. I considered Ctrl+End for going to the end, but that key moves the caret, while `scroll_to_end()` leaves a selection as it is. Announcing it would promise an equivalence that does not hold. Showing the times has no shortcut that I know of. For both, `keyBindingsForAction` returns an empty list, not a list holding an empty string.

Take a log with offsets 3 to 12 selected. Today, `doAction("Copy")` on the returned interface reaches Qt's widget code, which most likely does not know the name, and the clipboard keeps its contents. Afterwards `find` returns the first table entry, `has_selection()` is true and `copy()` puts those nine units on the clipboard. If Qt's list for the widget is just its focus action, `actionNames()` grows from one name to five, with the focus action still first. For "ToggleTimes" with the times hidden, `set_times_shown` receives true, and a second request passes false.

The comment at the top of the file needs care as well. It says that requests acting on the view move its caret, selection or scroll position and leave its text alone. With the actions, a request can also write to the clipboard or show the gutter of times, so that sentence has to mention both. The part about leaving the text alone remains true, since none of the four functions modifies the log.

A test should check that the widget's own names come first and the four new ones follow in order, and that a disabled log lists none of the four. It should run each action and look at `has_selection()`, `holding()`, `times_shown()` and the clipboard, including a copy with no selection that leaves earlier clipboard text in place. Asking for the interface twice should give the same pointer, and two views should give different ones. It is also worth checking that an unknown name reaches Qt's implementation without touching the log.

@@ -3,14 +3,18 @@
  * factory installed at start-up builds a LogAccessible for the view, and interface_cast hands out
  * its text side. Queries go straight to the view, which holds the state: this class keeps none of
  * its own. The view counts in qint64 and Qt in int, so offsets going out pass through qt_offset,
- * and text going out passes through bounded_text. The requests that act on the view move its
- * caret, selection or scroll position and leave its text alone.
+ * and text going out passes through bounded_text. interface_cast also hands out the log's actions,
+ * which LogActions lists after those of any widget. The requests that act on the view move its
+ * caret, selection or scroll position, copy the selection or show the times, and leave its text
+ * alone.
  */
 #include "app/log_view/log_accessible.h"
 
 #include "app/log_view/log_view.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,38 @@
 const QString log_name = QStringLiteral("Réponses série");
 // Its description while the times show: the time of the caret's line.
 const QString caret_time_description = QStringLiteral("Heure de réception : %1");
+
+// Something the log does on request: `name` identifies it to programs, `label` and `description`
+// are for the user, and `keys` is the shortcut that does the same, empty when there is none.
+struct LogAction {
+    QString name;
+    QString label;
+    QString description;
+    QString keys;
+    void (*run)(LogView& view);
+};
+
+// In the order in which they are offered. The list does not depend on the selection or the scroll
+// position: a client may ask for an action by its place in a list it read earlier.
+const LogAction log_actions[] = {
+    // Without a selection the clipboard keeps what it holds.
+    {QStringLiteral("Copy"), QStringLiteral("Copier"), QStringLiteral("Copier la sélection dans le presse-papiers"),
+     QStringLiteral("Ctrl+C"),
+     [](LogView& view) {
+         if (view.has_selection())
+             view.copy();
+     }},
+    {QStringLiteral("SelectAll"), QStringLiteral("Tout sélectionner"),
+     QStringLiteral("Sélectionner toutes les réponses"), QStringLiteral("Ctrl+A"),
+     [](LogView& view) { view.select_all(); }},
+    // Ctrl+End also moves the caret, so it is not given as this action's shortcut.
+    {QStringLiteral("ScrollToEnd"), QStringLiteral("Aller à la fin"),
+     QStringLiteral("Afficher la fin des réponses et suivre les nouvelles lignes"), QString(),
+     [](LogView& view) { view.scroll_to_end(); }},
+    {QStringLiteral("ToggleTimes"), QStringLiteral("Afficher l'heure de réception"),
+     QStringLiteral("Afficher ou masquer l'heure de réception de chaque ligne"), QString(),
+     [](LogView& view) { view.set_times_shown(!view.times_shown()); }},
+};
 
 // Qt answers these requests on the GUI thread, and AT-SPI's GetText(0, -1)
 // asks for the whole log: a longer range yields its first characters only.
@@ -40,6 +76,79 @@
     return view.text(start, end);
 }
 
+// The actions of one view: those Qt gives any widget, then the log's own. It is a child of the
+// view, which deletes it.
+class LogActions : public QObject, public QAccessibleActionInterface {
+public:
+    // The object of `view`, made at the first request.
+    static LogActions* of(LogView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* actions = dynamic_cast<LogActions*>(child))
+                return actions;
+        }
+        return new LogActions(view);
+    }
+
+    // To be called at each request: Qt may have replaced the interface these belong to.
+    void set_widget_actions(QAccessibleActionInterface* actions) { widget_actions_ = actions; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = widget_actions_->actionNames();
+        if (view_->isEnabled()) {
+            for (const LogAction& action : log_actions)
+                names << action.name;
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const LogAction* action = find(name);
+        return action ? action->label : widget_actions_->localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const LogAction* action = find(name);
+        return action ? action->description : widget_actions_->localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const LogAction* action = find(name);
+        if (!action)
+            widget_actions_->doAction(name);
+        else if (view_->isEnabled()) // the log may have been disabled since the list was read
+            action->run(*view_);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const LogAction* action = find(name);
+        if (!action)
+            return widget_actions_->keyBindingsForAction(name);
+        return action->keys.isEmpty() ? QStringList() : QStringList(action->keys);
+    }
+
+private:
+    explicit LogActions(LogView* view) : QObject(view), view_(view) {}
+
+    // The log's action of that name, or null when it is not one of the log's own.
+    static const LogAction* find(const QString& name)
+    {
+        for (const LogAction& action : log_actions) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    LogView* view_;
+    QAccessibleActionInterface* widget_actions_ = nullptr;
+};
+
 QAccessibleInterface* make_log_accessible(const QString& class_name, QObject* object)
 {
     // Qt tries the factories with the object's class name, then with those of its base classes, so
@@ -123,6 +232,14 @@
     // the pointer must be adjusted here, before its type is lost.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
+    // The actions are a separate object, which passes on to Qt's own what is not the log's. The
+    // same adjustment applies to its pointer.
+    if (type == QAccessible::ActionInterface) {
+        LogActions* actions = LogActions::of(view());
+        actions->set_widget_actions(
+            static_cast<QAccessibleActionInterface*>(QAccessibleWidget::interface_cast(type)));
+        return static_cast<QAccessibleActionInterface*>(actions);
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
